The comparison of the terminal with the headless front end, screen by screen at 80 x 24, 100 x 30 and 80 x 50, is tied to one session: editing and writing thing 30. Undo, redo and the list of changes deserve the same check, because their messages and boxes must also fit each window. Please make the comparison usable for more than one session, and cover an edit that is undone, redone, found through F9 and dropped on quitting, with the executable left as it was. The end of a session should be recognised by that run's own shell report, not by an earlier run's.

The strongest check here runs a list of steps twice, once through the headless front end and once in tmux, and requires the terminal to show the same text as the headless window after each step that changes the text. It runs at 80 x 24, 100 x 30 and 80 x 50. At present it lives inside a single test body, so the session, the walk through it and the expectations about thing 30 are woven together.

Three things in that body belong to the one session. The script always ends in "{Esc}" and the terminal always gets a final Escape. The count thingKeys looks for the step "g", which opens the name picker. The byte checks at the end know that exactly two fields of one thing may differ. A second session would have to copy the whole loop and then replace these parts.

Undo, redo and the F9 list are good candidates for a second session. Each brings up a message or a box over a screen that is cut at 80 x 24 and at 100 x 30, so each can go wrong in where the window is placed. Checks for single fragments of text probably exist for them, but a fragment does not notice a damaged border or a stale row elsewhere. The whole-screen comparison does.

I keep the loop where it is and turn it into a member function of the fixture, RunSession. It takes the steps, the last key and a callback with the expectations of that session. The sizes stay inside RunSession, so the part that follows the terminal keeps its form and every session runs at the same three sizes. The alternative is a parameterised test over sizes, but that would rename the existing test, and filters may rely on its name.

The callback gets the headless screens and the executable's bytes before and after the terminal run. These are the things the present body examines beyond the comparison itself. The checks of the current row, the picked name and the two changed fields move there unchanged in meaning. The check that a shown cursor lies in the window holds for any session, so it stays in RunSession.

The session list itself becomes a function, EditingSession, that returns the steps. The step type is defined after the fixture, so the fixture only needs a forward declaration of it: RunSession takes the vector by reference, and the member is defined further down, where Step is complete.

Equality alone has a weak spot. If both front ends ignored a key in the same way, the two screens would still agree, and a step that changes no text is merely joined to the next one. I therefore give Step an optional text that the window must show after its keys. It is empty by default, and searching for an empty string always succeeds, so the existing steps need no change.

The new session edits the hit points of thing 1 to 4321, undoes and redoes the edit, goes to the frame list, opens the change list and jumps back from it. Ctrl+Z and Ctrl+Y have no names in the headless script, but it accepts {#n} for a code, so they become {#26} and {#25}. These are the usual control codes for those keys, and the front end in the terminal probably delivers the same ones.

Counting the keys shows how the shots are indexed. F10, Down and Enter are three keys, and 4321 with its Enter makes eight. Ctrl+Z is the ninth and the Esc that closes its message is the tenth. The screen on which Ctrl+Y is pressed is therefore shots[10], and 4321 must not occur anywhere on it. The whole script has 16 keys, and the closing y brings the number of shots to 17, which fits the present assertion of KeyCount(script) + 1.

That index is the same calculation as the present thingKeys loop, only for another step. I put it into KeysBefore, which adds up the keys of all steps ahead of the named one. The editing test asks it for "g" and the new test asks it for "C-y", so neither carries a literal number that would go stale when a step is inserted.

The end of a run also needs attention. The present last step waits only until the terminal shows no light shade, which says nothing about whether the shell has got past the editor. EditorEnded is the better condition, since it also requires the settings that the shell writes to the file "after". However, that file is shared by every run within a test. From the second size on, it would already hold the line left by the first, and that half of the condition would prove nothing.

StartEditor therefore removes "after" before it starts the shell. At 100 x 30, for instance, the file from the 80 x 24 run is still there under the present lines, whereas under the new ones EditorEnded stays false until the new shell writes it. Removing a file that does not exist is not an error for fs::remove, so the first start of a test is unaffected. In RunSession the previous shell has already written its line before the next start, because the last step waits for exactly that.

For the editing session the byte expectations stay as strict as they are. Thing 30 begins at 650512 + 29 * 92, which is 653180, so its hit points lie at 653188 and its bits at 653264. The value 777 and the toggled bit 15 are still required, and any other differing byte still fails the test. For the new session the expectation is simpler: the edit is never written, so the bytes after quitting must equal the bytes before.

One constraint of the walk applies to the new steps as well: an Escape that changes no text is rejected, because its key would be sent together with the next one and read as Alt. In this session each Escape closes a message or opens the quit question, so each one changes the text. The quit question must also report exactly one unwritten change, which confirms that undo followed by redo leaves a single change and not two.

@@ -28,6 +28,14 @@
 
 namespace {
 
+struct Step;
+
+// What a session must have left at one terminal size: the headless screens at
+// its keys, and the terminal's executable before and after it.
+using SessionCheck = std::function<void(const std::vector<ScreenShot>& shots,
+                                        const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after)>;
+
 class EditorTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +60,11 @@
     std::string Tmux(const std::string& arguments) { return tmux_.Run(arguments); }
     std::string Screen() { return Tmux("capture-pane -p -t editor"); }
 
-    // Starts quandrel on the game in a terminal of cols x rows.
+    // Starts quandrel on the game in a terminal of cols x rows. The settings
+    // an earlier run of the test left go first, so that EditorEnded tells of
+    // this run.
     void StartEditor(const fs::path& game, int cols, int rows) {
+        fs::remove(dir_.Path() / "after");
         const std::string script = "cd " + game.string() + " && stty -g > ../before && " +
                                    QUANDREL_BINARY + "; stty -g > ../after; sleep 60";
         Tmux("new-session -d -s editor -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
@@ -124,6 +135,10 @@
     }
 
     bool MouseOn() { return Tmux("display -p -t editor '#{mouse_standard_flag}'") == "1\n"; }
+
+    // Follows a session in the terminal and by the headless front end at
+    // every size (defined below, after the steps).
+    void RunSession(const std::vector<Step>& session, const Step& last, const SessionCheck& check);
 
     TempDir dir_;
     fs::path game_;
@@ -393,10 +408,12 @@
 }
 
 // One step of a session: its keys as tmux names them and as the headless
-// front end's script does.
+// front end's script does, and a text the window must show after them (empty
+// when the step names none).
 struct Step {
     std::string tmux;
     std::string headless;
+    std::string shows = {};
 };
 
 // The step of one key pressed `count` times.
@@ -449,14 +466,20 @@
     return shots;
 }
 
-// On the demo game at 80 x 24, 100 x 30 and 80 x 50: a thing past the thing
-// list's first window is edited (a typed value and a bit), written, and the
-// picker, help and string input boxes are opened. At every step the terminal
-// shows exactly the window the headless front end places (at 80 x 50 the
-// whole screen), the current row and what is typed are in
-// view, and the executable changes in exactly the two fields.
-TEST_F(EditorTerminalTest, EverySizeShowsTheCurrentRowAndTheBoxesAndEditsExactly) {
-    const std::vector<Step> session = {
+// The keys of the session before its first step `tmux`: the index of the
+// screen on which that step's first key is pressed.
+size_t KeysBefore(const std::vector<Step>& session, const std::string& tmux) {
+    size_t keys = 0;
+    for (size_t i = 0; session[i].tmux != tmux; ++i) {
+        keys += KeyCount(session[i].headless);
+    }
+    return keys;
+}
+
+// Edits thing 30 (a typed value and a bit), writes it, and opens the picker,
+// help and string input boxes.
+std::vector<Step> EditingSession() {
+    return {
         {"F10", "{F10}"},              // the about box closes
         {"F8", "{F8}"},                // the thing list
         Repeat("Down", "{Down}", 29),  // thing 30, past the first window
@@ -481,11 +504,18 @@
         {"Escape", "{Esc}"},           // "Save your text changes?"
         {"n", "n"},                    // not saved
     };
+}
+
+// Runs the session at 80 x 24, 100 x 30 and 80 x 50, each time on fresh demo
+// games: at every step the terminal must show exactly the window the headless
+// front end places. `last` is the one key that then ends the editor; `check`
+// looks at what each size left.
+void EditorTerminalTest::RunSession(const std::vector<Step>& session, const Step& last,
+                                    const SessionCheck& check) {
     std::string script;
     for (const Step& step : session) {
         script += step.headless;
     }
-    constexpr size_t thing = 650512 + 29 * 92; // thing 30 of the demo (profile 2)
     for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{80, 50}}) {
         SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
         const fs::path game =
@@ -495,22 +525,13 @@
         MakeDemoGame(headlessGame);
         const std::vector<uint8_t> before = ReadFileBytes((game / "doom2.exe").string());
         const std::vector<ScreenShot> shots =
-            HeadlessRun(headlessGame, script + "{Esc}", cols, rows);
+            HeadlessRun(headlessGame, script + last.headless, cols, rows);
         ASSERT_EQ(shots.size(), KeyCount(script) + 1);
-        // From the closed about box until the picker opens the current row is
-        // in view; in the picker, its selected name; what is typed always.
-        size_t thingKeys = 0;
-        for (size_t i = 0; session[i].tmux != "g"; ++i) {
-            thingKeys += KeyCount(session[i].headless);
-        }
+        // What is typed is always in view.
         for (size_t k = 0; k < shots.size(); ++k) {
             const ScreenShot& shot = shots[k];
             if (shot.cursorShown) {
                 EXPECT_TRUE(shot.Shows(shot.cursorColumn, shot.cursorRow)) << "key " << k;
-            }
-            const int current = shot.RowWithAttr(k <= thingKeys ? CurrentFieldAttr : PickedAttr);
-            if ((k >= 1 && k <= thingKeys) || (k > thingKeys && current != 0)) {
-                EXPECT_TRUE(shot.Shows(40, current)) << "key " << k;
             }
         }
 
@@ -530,6 +551,9 @@
         std::string pending;
         for (const Step& step : session) {
             keys += KeyCount(step.headless);
+            EXPECT_NE(shots[keys].shown.find(step.shows), std::string::npos)
+                << "no \"" << step.shows << "\" after " << step.tmux << ":\n"
+                << shots[keys].shown;
             pending += (pending.empty() ? "" : " ") + step.tmux;
             const std::string expected = WithoutTrailingLines(shots[keys].shown);
             if (expected == WithoutTrailingLines(shots[keys - KeyCount(step.headless)].shown)) {
@@ -544,10 +568,33 @@
         }
         ASSERT_EQ(pending, "");
         StepUntil(
-            "Escape", [&] { Tmux("send-keys -t editor Escape"); },
-            [&] { return Screen().find("░") == std::string::npos; });
-
-        const std::vector<uint8_t> after = ReadFileBytes((game / "doom2.exe").string());
+            last.tmux, [&] { Tmux("send-keys -t editor " + last.tmux); },
+            [&] { return EditorEnded(); });
+        check(shots, before, ReadFileBytes((game / "doom2.exe").string()));
+    }
+}
+
+// On the demo game at 80 x 24, 100 x 30 and 80 x 50: a thing past the thing
+// list's first window is edited (a typed value and a bit), written, and the
+// picker, help and string input boxes are opened. At every step the terminal
+// shows exactly the window the headless front end places (at 80 x 50 the
+// whole screen), the current row and what is typed are in
+// view, and the executable changes in exactly the two fields.
+TEST_F(EditorTerminalTest, EverySizeShowsTheCurrentRowAndTheBoxesAndEditsExactly) {
+    const std::vector<Step> session = EditingSession();
+    const size_t thingKeys = KeysBefore(session, "g");
+    const auto check = [&](const std::vector<ScreenShot>& shots, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+        // From the closed about box until the picker opens the current row is
+        // in view; in the picker, its selected name.
+        for (size_t k = 1; k < shots.size(); ++k) {
+            const int current =
+                shots[k].RowWithAttr(k <= thingKeys ? CurrentFieldAttr : PickedAttr);
+            if (k <= thingKeys || current != 0) {
+                EXPECT_TRUE(shots[k].Shows(40, current)) << "key " << k;
+            }
+        }
+        constexpr size_t thing = 650512 + 29 * 92; // thing 30 of the demo (profile 2)
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(ReadLe32(after, thing + 8), 777);
         EXPECT_EQ(ReadLe32(after, thing + 84), ReadLe32(before, thing + 84) ^ (1 << 15));
@@ -556,7 +603,37 @@
                 ASSERT_EQ(after[i], before[i]) << "byte " << i;
             }
         }
-    }
+    };
+    RunSession(session, {"Escape", "{Esc}"}, check);
+}
+
+// At the same sizes an edit is undone, redone, found again through the list
+// of changes and dropped on quitting: the messages and boxes are in the
+// window, whole as the headless front end shows them, and the executable
+// stays as it was.
+TEST_F(EditorTerminalTest, EverySizeShowsUndoRedoAndTheChangesAndQuitsUnwritten) {
+    const std::vector<Step> session = {
+        {"F10", "{F10}"},   // the about box closes
+        {"Down", "{Down}"}, // hit points
+        {"Enter", "{Enter}", "Enter a new value:"},
+        {"4 3 2 1 Enter", "4321{Enter}", "Hit points:     4321"},
+        {"C-z", "{#26}", "Undone: thing 1 Player hit points 4321 -> "},
+        {"Escape", "{Esc}"}, // the message closes
+        {"C-y", "{#25}", "Redone: thing 1 Player hit points "},
+        {"Escape", "{Esc}", "Hit points:     4321"},
+        {"F3", "{F3}", "Number   Name     # sub#"},
+        {"F9", "{F9}", "thing 1 Player"},
+        {"Enter", "{Enter}", "Hit points:     4321"}, // back at the value
+        {"Escape", "{Esc}", "You have 1 unwritten change.  Quit?"},
+    };
+    const size_t undone = KeysBefore(session, "C-y");
+    const auto check = [&](const std::vector<ScreenShot>& shots, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+        // Nothing of the undone value stays, in the window or outside it.
+        EXPECT_FALSE(shots[undone].Contains("4321")) << shots[undone].shown;
+        EXPECT_EQ(after, before);
+    };
+    RunSession(session, {"y", "y"}, check);
 }
 
 } // namespace
